The "px differ" column of the sprite scene benchmark can report a match that nobody checked. If the raw SDL side fails to draw some or all of its frame, the engine's picture is still on the surface and gets compared with itself. Failed read-backs can also pass as 0 differing pixels. Missing raw drawing should count as different, and an unreadable picture should show as "failed".

`comparePictures` renders the engine's frame, reads it back, resets the director, and then lets `DirectScene` draw onto the same headless surface before reading again. Nothing clears the surface between the two reads. The second read is therefore only the raw program's picture if the raw program really painted every pixel. Wherever it did not, for example because a copy call failed on a missing texture, the engine's own pixels are still there and agree with themselves. The check is weakest in the case it exists to catch.

The second weakness is that both `readPixels` results are ignored, although the function returns a bool. The only guard is the comparison of the two vector sizes. If both reads fail and probably leave the vectors empty, the sizes are 0 and 0, the guard passes, `differing` becomes 0 and the table prints "0", which reads as a perfect match. If only one read fails, the sizes probably differ and the row shows "-". A renderer that is not headless and is never compared gets the same "-", so the reader cannot tell a broken check from one that does not apply.

For the first problem I wipe the surface after the engine's picture is read, using an empty `beginFrame`/`endFrame` pair with a magenta clear colour. I could call SDL's clear directly, but that would alter the draw colour behind the engine's back, and the engine may rely on it in later checks. Going through the renderer leaves that state to its owner. Fill saving does not get in the way, since it skips the clear only when an opaque quad hides it, and this frame has no quads. Magenta has green 0, which should be far from every colour in the scene; the picture tints still have to be checked against that. For the second problem I keep both return values, also reject an empty buffer, and record the outcome in a `failed` flag that the summary prints as "failed".

Take a raw side that draws nothing on a 640 by 960 surface. Today the second read returns the engine's picture and the row says 0; with the wipe it returns magenta and the row says 614400. Take two failed reads that leave empty vectors: today the row says 0, and afterwards it says "failed". When both sides draw fully, the raw program covers the magenta and the count stays what it is now. A renderer that is not headless still returns early with `failed` false, so it keeps its "-".

The wipe sits outside any timed work, because it belongs to the summary's check. A manual test should make `DirectScene::draw` return early and confirm that the headless rows report nearly every pixel as different. It should also force one `readPixels` result to false and confirm the word "failed". An unmodified run should show the same counts as before.

@@ -403,11 +403,14 @@
 }
 
 struct PictureCheck {
-    long differing = -1;
+    long differing = -1; // -1 when no comparison was made
+    bool failed = false; // a comparison was due, but a picture could not be read back
 };
 
 // Both sides draw frame kCheckFrames of the same scene headless; counts the pixels where they
-// differ by more than a rounding step.
+// differ by more than a rounding step. The engine's picture is wiped before the raw program
+// draws on the same surface, so that whatever the raw program leaves out counts as different
+// instead of showing the engine's own pixels.
 PictureCheck comparePictures(Stage& stage, int count, const Pictures& pictures) {
     PictureCheck check;
     if (stage.renderer->backend() != engine::Renderer::Backend::Headless) {
@@ -421,12 +424,19 @@
     for (int i = 0; i < kCheckFrames; ++i) {
         engine::Director::instance().mainLoop(kFrame);
     }
-    stage.renderer->readPixels(engineRgba, w, h);
+    const bool engineRead = stage.renderer->readPixels(engineRgba, w, h);
     engine::Director::instance().reset();
+    // An empty frame is its clear colour alone: magenta, whose green of 0 is far from every
+    // colour of the scene.
+    stage.renderer->beginFrame(engine::Color4B{255, 0, 255, 255});
+    stage.renderer->endFrame();
     DirectScene direct(stage, count, pictures);
     direct.draw(kCheckFrames);
-    stage.renderer->readPixels(directRgba, w, h);
-    if (engineRgba.size() != directRgba.size()) {
+    const bool directRead = stage.renderer->readPixels(directRgba, w, h);
+    // Two empty pictures are equal in size too, but say nothing about the drawing.
+    if (!engineRead || !directRead || engineRgba.empty() ||
+        engineRgba.size() != directRgba.size()) {
+        check.failed = true;
         return check;
     }
     check.differing = 0;
@@ -457,6 +467,8 @@
                 char differ[32] = "-";
                 if (check.differing >= 0) {
                     std::snprintf(differ, sizeof differ, "%ld", check.differing);
+                } else if (check.failed) {
+                    std::snprintf(differ, sizeof differ, "failed");
                 }
                 std::printf("%-10s %8d %5dpx %10.1f %10.1f %7.3fx %10s\n", stage->name.c_str(),
                             count, side, f.engineUs, f.directUs, f.ratio, differ);
